`hollowtype-cli convert` takes one handle per `--handle`, so converting a few dozen chosen TEXTs means repeating the option a few dozen times. Let one `--handle` name many: a comma-separated list such as `1A,2B`, or `@FILE` for handles kept in a file, with `@-` for standard input. In a file, blanks, line breaks and commas separate handles, and `#` starts a comment. A list or file without any handle must be refused as a usage error, because it must not widen the run to every TEXT. A single plain handle keeps working as typed, and `--help` explains the new forms.

The comment above the option table says that `--layer` and `--handle` append to a list, and the comment at the top of the file says that values are stored as text. So each `--handle` contributes one string, exactly as typed. Nothing between the call of `CheckComplete` and `return options` looks at those strings again. A user who has forty handles in a text file must therefore write forty options or build them with a shell loop.

If the user tries the obvious shortcut today, `--handle 1A,2B` leaves `handles` holding the single string `1A,2B`. A handle is a hexadecimal number, so that string cannot match any TEXT, and the run probably ends in a complaint about the handle. With the new code the same argument gives `handles` the two entries `1A` and `2B`, which is what two separate options give.

The file form works on the same principle. Suppose a file holds the line `1A 2B # titles` followed by the line `3C`. Today `--handle @list.txt` just stores `@list.txt` as if it were a handle. Afterwards it yields `1A`, `2B` and `3C`, because the text from `#` to the end of its line is dropped and the rest is divided at the separators.

I considered a separate option for the file. `ConvertCliOptions` has no member for such a path, and the struct is declared in a header that other code includes. The setter would then have to open the file while the arguments are still being read, so an unreadable file would break even `convert --help`. A prefix inside the value of `--handle` avoids this: the raw value waits in `handles` until the whole command line is known. It also keeps lists, files and single handles in the order in which the user gave them.

Both new notations are free to take because of what a handle is. Neither `@` nor a comma is a hexadecimal digit, so no usable handle changes its meaning. The same is not certain for `--layer`: a layer name is free text, and a drawing written by some other program could carry a comma or a leading `@` in one. I leave `--layer` alone for that reason, and its names still have to be given one by one.

The most important edge case is a list that turns out to be empty. In `ConvertCliOptions` an empty `handles` vector is also what a run without any `--handle` has, and such a run applies no restriction by handle. If an empty file simply contributed nothing, `--handle @list.txt` would quietly convert the whole drawing. `ExpandHandles` therefore compares the size of the result before and after each list and throws `UsageError` when it has not grown.

That check is made for each list or file and not once at the end. With `--handle 1A --handle @empty.txt` the final vector would not be empty, yet the user clearly expected the file to name something, so this is refused too. The value `,`, which a script can produce from two unset variables, falls under the same rule. A stray comma, as in `1A,,2B` or `1A,`, is harmless, because `AppendHandles` skips runs of separators.

A value with neither a leading `@` nor a comma is passed on untouched, even if it is empty or contains a blank. I could send every value through the splitter, but then `1 A` would silently become the two handles `1` and `A`, and an empty value would get a different error from the one it gets now. Leaving single values as they are means that whatever judges a malformed handle later still sees the user's own spelling. `AppendHandles` does not check for hexadecimal digits either, so handles from lists and files reach that same later check.

Reading a file brings its own failures. A path that cannot be opened leaves the stream in a failed state, and a path that opens but cannot be read, such as a directory on Linux, sets `badbit` during the first `std::getline`. `ReadHandleFile` tests both after its loop and throws one `UsageError` that names the path. That is the right type, since the comment on `ErrorKind::kUsage` counts a text file that cannot be read among the usage errors.

Files written on Windows need two small allowances. The carriage return at the end of each line is one of the separators, so it never sticks to a handle. Some editors also put a UTF-8 byte order mark at the start of the file, which would make the first handle unrecognisable, so the mark is removed from the first line. For `@-` the handles come from `std::cin`, in keeping with the `-` that the lettering command's `--text-file` accepts. A second `@-` finds the input exhausted and ends in the same error as an unreadable file.

The expansion goes after `CheckComplete` and `CheckShapeOptions`. A command line that breaks one of their rules is then refused before any file is opened or standard input is consumed, so the user is not left waiting at a terminal only to learn that the drawing is missing. With `--help` the expansion does not run at all, and help stays available even when the named file does not exist.

The help text needs care, because the long text in `ConvertUsage` is itself the argument of `Tr`. If `Tr` looks up translations by the source text, which is probable, then changing a single line in there would cost users of other languages the whole translated page. I put the new forms into their own section, returned by `HandleListUsage` and placed between the main text and `CutOptionsUsage`. The new section and the two new messages probably need entries in the translation catalogue, and that still has to be checked.

The comments have to follow. The one at the top of the file says that values are stored as text, which no longer covers handles completely, and the one on the table should say where the lists are taken apart. The comment above `ConvertUsage` mentions only the section on cutting, so it gains a sentence on the new section and why it stands apart.

Tests should pin down that `--handle 1A,2B --handle 3C` gives three entries in that order, and that a single value comes back unchanged. For files they should cover a comment, CRLF line endings, a byte order mark, a missing file and a file that contains only comments, the last two expecting `UsageError`. One more test should pass `--help` together with `--handle @missing` and expect no exception, since that fixes the position of the expansion.

@@ -3,9 +3,14 @@
  * text. ParseConvertOptions passes a static table of setters to ParseArguments, which fills one
  * options object and returns the set of names given. Combinations that no single option can judge
  * are checked afterwards, first this command's own rules and then those shared with lettering.
- * Values are stored as text, so a malformed number is not noticed at this stage.
+ * Last, the lists and files given to --handle are taken apart into single handles. Values are
+ * stored as text, so a malformed number or handle is not noticed at this stage.
  */
 #include "app/cli_convert_options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "app/cli_grammar.h"
 #include "app/cli_options.h"
@@ -13,6 +18,11 @@
 
 namespace hollowtype {
 namespace {
+
+// What stands between the handles of a list. A handle is a hexadecimal number, so neither these
+// characters nor the "@" before a file's name can belong to one.
+constexpr char kHandleSeparators[] = ", \t\r\n";
+constexpr char kHandleFilePrefix = '@';
 
 // The convert command's options. --no-outline checks hatching too, as for
 // lettering: never neither outlines nor hatch lines.
@@ -20,6 +30,7 @@
   // Built once, on the first call. The lambdas capture nothing and write into the object passed to
   // them, so the table keeps nothing from one parse to the next. --layer and --handle append to a
   // list, which is why they are also named in `repeatable`; a further list option needs both.
+  // --handle keeps its value as typed here; ExpandHandles takes it apart after the parse.
   static const OptionTable<ConvertCliOptions> table{
       .flags =
           {
@@ -51,6 +62,67 @@
   return table;
 }
 
+// Appends the handles of `list` to `handles`. Whether they are well formed is not judged here.
+void AppendHandles(const std::string& list, std::vector<std::string>& handles) {
+  std::size_t begin = list.find_first_not_of(kHandleSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kHandleSeparators, begin);
+    handles.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kHandleSeparators, end);
+  }
+}
+
+// Appends the handles in the file `path` ("-" for standard input) to `handles`. A "#" begins a
+// comment that runs to the end of its line.
+void ReadHandleFile(const std::string& path, std::vector<std::string>& handles) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  const bool opened = in.good();
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    AppendHandles(line.substr(0, line.find('#')), handles);
+  }
+  // A directory can be opened on some systems and fails only when read.
+  if (!opened || in.bad()) throw UsageError(Tr("ハンドルの一覧を読み込めません: ") + path);
+}
+
+// The single handles that the values of --handle stand for, in the order given.
+std::vector<std::string> ExpandHandles(const std::vector<std::string>& values) {
+  std::vector<std::string> handles;
+  for (const std::string& value : values) {
+    const bool fromFile = value.starts_with(kHandleFilePrefix);
+    if (!fromFile && value.find(',') == std::string::npos) {
+      // One handle: passed on as typed, whatever it holds.
+      handles.push_back(value);
+      continue;
+    }
+    const std::size_t before = handles.size();
+    if (fromFile) {
+      ReadHandleFile(value.substr(1), handles);
+    } else {
+      AppendHandles(value, handles);
+    }
+    // No handles at all would mean every TEXT, the opposite of what --handle asks for.
+    if (handles.size() == before) throw UsageError(Tr("ハンドルが 1 つもありません: --handle ") + value);
+  }
+  return handles;
+}
+
+// The help's section on the lists that --handle takes.
+std::string HandleListUsage() {
+  return Tr(R"(
+ハンドルの一覧:
+  --handle H1,H2,...    カンマで区切ったハンドルの TEXT を変換します
+  --handle @FILE        FILE に書いたハンドルの TEXT を変換します (@- なら
+                        標準入力から)。ハンドルは空白、改行、カンマで区切り、
+                        # から行末までは注釈です
+ハンドルが 1 つもない一覧は、コマンドラインの誤りになります。
+)");
+}
+
 // Runs after the whole command line is read, because options may stand in any order: --bold may
 // come before the --font it belongs to.
 void CheckComplete(const ConvertCliOptions& options, bool drawingGiven) {
@@ -81,11 +153,15 @@
   // Takes the final `hatch`, not the name "--hatch": --no-outline has set it as well, so
   // "--no-outline --cross-hatch" passes.
   CheckShapeOptions(given, options.hatch);
+  // Last, so that files are read only for a command line that is otherwise in order, and not for
+  // --help.
+  if (!options.help) options.handles = ExpandHandles(options.handles);
   return options;
 }
 
-// The section on cutting is appended from the lettering command's source, which keeps both help
-// texts alike.
+// The section on lists of handles is a text of its own, so that it is translated apart from the
+// long one. The section on cutting is appended from the lettering command's source, which keeps
+// both help texts alike.
 std::string ConvertUsage() {
   return Tr(R"(使い方: hollowtype-cli convert [オプション] DRAWING.dxf [-o OUT.dxf]
 
@@ -124,7 +200,7 @@
 
 --layer と --handle を両方指定すると、両方に当てはまる TEXT を変換します。
 終了コード: 0 成功。1 実行の失敗 (何も書き込みません)。2 コマンドラインの誤り。
-)") + CutOptionsUsage();
+)") + HandleListUsage() + CutOptionsUsage();
 }
 
 }  // namespace hollowtype
